Several cases of the script error table hold multi-line Lua squeezed into escaped C++ strings, with statements split across literals in the middle. Three of them repeat the same steps to put the plain script on an object and then make its class refuse the field, and two repeat the same reading of a copy's speed. The output checks also repeat one expression per expected line. Make these cases readable as Lua, state the shared steps once, and let a failed output check name the line it missed. What is tested must stay the same.

The case table drives one Lua script: each case's text goes where `CASE` stands, and the script then prints the result of `pcall(call)`. The idea is sound, but the case texts are hard to read. They are Lua programs of several lines written as C++ strings with `\n` between the statements, and where a string grows too long it is cut into adjacent literals. In `WorldClear` the cut falls between `return` and `world:CountEntities()`, so a reader has to join the pieces before seeing what the function returns.

The second weakness is repetition. `WorldClear`, `CopyOfAModelWithAScript` and `SetScriptOfACopiedPivot` each call `SetScript` with `Scripts/Plain.lua` and then assign `undo = RefuseScriptField(...)`. The order matters, because the refusal is meant to meet the engine's later writes and not the setup itself. Today that order is only implied by three separate strings. The two copy cases also share a body: take the copy, read `c.script.speed`, release the copy, return the value.

I state both patterns once, as Lua local functions in the main script next to `RefuseScriptField`. `Scripted` sets the plain script on an object, installs the refusal, stores the function that removes it in `undo`, and returns the object. `CopiedSpeed` reads the speed from a copy's script, releases the copy and returns the number. Both belong in the Lua text and not in C++, because what they share is Lua behaviour and the main script already has a helper of that kind.

Their position matters. `Scripted` assigns `undo`, which is a local of the chunk. If the function stood above `local call, undo`, the assignment inside it would go to a global of the same name, `if undo then undo() end` would see nil, and the refusal would stay in place during the releases. So both functions come after that declaration and before `CASE`.

Not every case fits the helpers, and I do not force them. `SetScriptPastTheClassNewIndex` must install the refusal before `SetScript`, since that call is the one under test. `MapLoadWithAScript` needs the pivot only to reach its class, and releases it before the load. Both keep their explicit statements and only change to raw string literals. A flag on `Scripted` to choose the order would hide the very difference these cases exist for.

Raw literals suit the file because the main script is one already. The Lua uses single quotes throughout, so the sequence that closes a plain raw literal does not occur inside any of these texts. Each case text that becomes a raw literal gains a newline at its start and one at its end, which leaves blank lines around the place of `CASE`. Lua ignores them. Line numbers in the generated script do shift, but the expected results that these cases carry contain no line numbers.

Object lifetime needs care in a test about collection. The cases keep their object in a local of the main chunk, `p` or `m`, and I keep that: `local p = Scripted(Pivot:Create())` holds the pivot as long as the present text does. Writing `Scripted(Pivot:Create())` as a bare statement would make the pivot collectable earlier, and `before` might then count a different world. `CopiedSpeed` holds the copy only in its parameter, so no reference outlives the call, just as with the local `c` today.

As an example, take `CopyOfAModelWithAScript`. Under the present text, `call` copies `m`, stores `c.script.speed` in `kept`, releases `c` and returns `kept`, and the case expects `call\ttrue\t2\n`. With the helper, `call` is `return CopiedSpeed(m:Copy())`. It makes the same copy, performs the same read before the same release, and returns the same number, so the expected text stands. An error raised in the copy still passes through `call` to the outer `pcall`.

`WorldClear` is similar. Three pivots still get `Scripts/Trap.lua` inside a `pcall`, and then one pivot gets the plain script followed by the refusal. `call` still clears the world and would return the entity count. The expected result remains `call\tfalse\trefused Delete\n`, since nothing in the order of creation or attachment changes.

The checks after the run have the same kind of repetition: three `EXPECT_NE` statements differ only in the text they search for. I put `c.result`, `kept\t0\n` and `cleared\t0\n` into one loop. All three are still checked on each run, and because `EXPECT_NE` does not stop the test, a miss on the first does not hide the others. In a loop the failed expression would only show a variable's name, so the message has to carry the text itself.

Suppose the output were `call\ttrue\t2\n`, `kept\t3\n` and `cleared\t0\n` for the copy case. The present checks fail once, on the `kept` statement, and print the lines. The loop also fails once, and prints `no line kept\t0` before the same lines. For `c.result` this is an improvement, because the present message gives only the expression and the output, so the expected text has to be looked up through the case's name. The search for `PANIC` becomes `Has(r, "PANIC")`, the helper that the harness declares for exactly this search of a run's output.

The comment above the main script says that a case sets `undo` where a trap must go before the releases. With `Scripted` doing that for three cases, the comment should say so, or a reader of `WorldClear` will wonder where `undo` comes from. No new case is needed: the existing results, run with the sandbox off and on, already cover the calls that the helpers prepare. A wrong order in `Scripted` would not show in them, though, because `SetScript` also succeeds with the refusal in place, as `SetScriptPastTheClassNewIndex` expects.

@@ -16,8 +16,8 @@
 
 namespace
 {
-    // Each case's lines make what the call needs and set `call`, and `undo` where a trap must go
-    // before the releases.
+    // Each case's lines make what the call needs and set `call`, and `undo` (which Scripted sets
+    // for them) where a trap must go before the releases.
     const char* const Main = R"(
 local world = World:Create()
 -- The class's assignment refuses the field "script": the engine's own writes must not run it.
@@ -28,6 +28,18 @@
     return function() rawset(mt, '__newindex', old) end
 end
 local call, undo
+-- Gives the object the plain script, and only then has its class refuse the field.
+local function Scripted(object)
+    object:SetScript('Scripts/Plain.lua')
+    undo = RefuseScriptField(object)
+    return object
+end
+-- The speed that a copy's own script holds; the copy is released.
+local function CopiedSpeed(copy)
+    local speed = copy.script.speed
+    copy:Release()
+    return speed
+end
 CASE
 print('call', pcall(call))
 if undo then undo() end
@@ -50,33 +62,47 @@
 
     const Case Cases[] = {
         // The reproduction: SetScript sets the entity's "script".
-        {"SetScriptPastTheClassNewIndex",
-         "local p = Pivot:Create()\nundo = RefuseScriptField(p)\ncall = function() return p:SetScript('Scripts/Plain.lua') end",
+        {"SetScriptPastTheClassNewIndex", R"(
+local p = Pivot:Create()
+undo = RefuseScriptField(p)
+call = function() return p:SetScript('Scripts/Plain.lua') end
+)",
          "call\ttrue\ttrue\tScripts/Plain.lua\n"},
         // The instance's __index raises while SetScript looks for its functions after Start.
         {"SetScriptWhoseTableRaises", "call = function() return Pivot:Create():SetScript('Scripts/Trap.lua') end",
          "call\tfalse\trefused Draw\n"},
         // Clear detaches every script: the removal look-ups raise, and "script" is refused. Every
         // entity goes, and the first look-up's error reaches the script.
-        {"WorldClear",
-         "for i = 1, 3 do pcall(function() Pivot:Create():SetScript('Scripts/Trap.lua') end) end\nlocal p = Pivot:Create()\n"
-         "p:SetScript('Scripts/Plain.lua')\nundo = RefuseScriptField(p)\ncall = function() world:Clear() return "
-         "world:CountEntities() end",
+        {"WorldClear", R"(
+for i = 1, 3 do
+    pcall(function() Pivot:Create():SetScript('Scripts/Trap.lua') end)
+end
+local p = Scripted(Pivot:Create())
+call = function() world:Clear() return world:CountEntities() end
+)",
          "call\tfalse\trefused Delete\n"},
         // A copy of a scripted model sets the script and its values on the copy.
-        {"CopyOfAModelWithAScript",
-         "local m = Model:Box()\nm:SetScript('Scripts/Plain.lua')\nundo = RefuseScriptField(m)\ncall = function() "
-         "local c = m:Copy() local kept = c.script.speed c:Release() return kept end",
+        {"CopyOfAModelWithAScript", R"(
+local m = Scripted(Model:Box())
+call = function() return CopiedSpeed(m:Copy()) end
+)",
          "call\ttrue\t2\n"},
         // A map's scripted entity gets its script and its properties.
-        {"MapLoadWithAScript",
-         "local p = Pivot:Create()\nundo = RefuseScriptField(p)\np:Release()\ncall = function() local map = "
-         "Map:Load('Maps/scripted.map') return map ~= nil end",
+        {"MapLoadWithAScript", R"(
+local p = Pivot:Create()
+undo = RefuseScriptField(p)
+p:Release()
+call = function()
+    local map = Map:Load('Maps/scripted.map')
+    return map ~= nil
+end
+)",
          "call\ttrue\ttrue\n"},
         // Entity values that the engine stores into the script table.
-        {"SetScriptOfACopiedPivot",
-         "local p = Pivot:Create()\np:SetScript('Scripts/Plain.lua')\nundo = RefuseScriptField(p)\ncall = function() "
-         "local c = p:Instance() local kept = c.script.speed c:Release() return kept end",
+        {"SetScriptOfACopiedPivot", R"(
+local p = Scripted(Pivot:Create())
+call = function() return CopiedSpeed(p:Instance()) end
+)",
          "call\ttrue\t2\n"},
     };
 
@@ -108,10 +134,9 @@
         RunResult r = run.Run({"+sandbox", sandbox}, "", 120);
         EXPECT_EQ(r.status, 0) << r.output;
         std::string lines = ScriptOutputLines(r.output);
-        EXPECT_NE(lines.find(c.result), std::string::npos) << lines;
-        EXPECT_NE(lines.find("kept\t0\n"), std::string::npos) << lines;
-        EXPECT_NE(lines.find("cleared\t0\n"), std::string::npos) << lines;
-        EXPECT_EQ(r.output.find("PANIC"), std::string::npos) << r.output;
+        for (const char* line : {c.result, "kept\t0\n", "cleared\t0\n"})
+            EXPECT_NE(lines.find(line), std::string::npos) << "no line " << line << lines;
+        EXPECT_FALSE(Has(r, "PANIC")) << r.output;
     }
 }
 
